The error cases for midl are hard to check by eye. Each gives its expected line as a hand-counted number, and for most the count must include three opening lines that the case itself does not spell out. A case should show, in its own text, where the error is expected. The line check is also thin: several mistakes stand on the first line, and few follow correct code. Every mistake should also be tried further down the file, and a few new cases should put one after correct code or before the library. No present case or check may be lost.

The table kErrors pairs a source text with the line number its error must name. Most sources start with "#L\n", which the test replaces with kLib, a string of three lines. The number in the row is therefore a line of the expanded text and not of the text in the row, and a reader has to know about the expansion before the number makes sense.

The "duplicate id" row shows the cost. Its text puts the interface on the line after "#L", then F, then G, and the row expects 6. To confirm that, I count three lines of kLib, the interface as line 4, F as line 5 and G as line 6. If anyone adds a line to kLib, the number in every row that uses "#L" becomes wrong at once, although nothing in midl has changed.

The texts are also hard to read. The same interface heading with its uuid is repeated in row after row, everything is escaped with "\n", and some literals break in the middle of a phrase, such as "[in] " on one line and "long b" on the next. The one construct that matters in each row is buried.

There is a weakness in what the check proves as well. "library without uuid" and "malformed uuid" both expect line 1. A location that always said 1 would satisfy them. Most other rows put the mistake in the first interface after the opening lines, so a correct construct rarely comes before it.

I want the expected line to come from the source text itself. Each text gets one '$' on the line where the error is expected, and ExpectCompileError finds it, counts the newlines in front of it, erases it and compiles what is left. The compiler never sees the character. No source in the table uses '$' for anything else, so it cannot be confused with the text under test.

The obvious alternative is to keep the number and only tidy the strings. That leaves the counting in place and makes it worse, because a readable raw string starts with a newline and shifts everything below it. Another is a trailing comment such as "// error here", which the compiler could skip. It would stay part of the compiled text, though, and it would interfere with the unterminated string case, where whatever follows the quote matters.

"no library" expects line 0, because that error belongs to the whole file. I express this by leaving the mark out: without a '$' the expected line stays 0, and the prefix check then wants "test.odl: error: " without a number. Forgetting the mark in another row does not hide anything, since the test would expect 0 and fail on the real line. A second mark is a mistake in the table, so I assert that none is left after the first is erased.

The repeated surroundings move into two small helpers. InLibrary puts kLib in front and the closing brace behind, and InInterface adds the heading of interface I. They are enough for most rows. A few rows need more control and spell out their interface: the missing semicolon, because its error is reported at the closing brace, the two dual cases, because their attributes and base differ, and the name defined twice. The unterminated string keeps its exact text and takes only kLib, so nothing follows the open quote but the newline it already has.

I have to be careful about where I break lines. Today the attributes and the interface keyword share a line, so the present checks do not tell whether an error about the interface points at the bracket, the keyword or the name. I keep them on one line in every row, and I keep each parameter on the line it shares with the method name today. The new whitespace is only indentation and a leading newline, which midl already has to accept in the longer sources of this test program.

Take "duplicate id" again under the new form. The three lines of kLib come first, the interface heading is line 4, line 5 is empty because the raw string opens with a newline, F is line 6 and the marked G is line 7. The test expects 7 without anybody having written that number, and the message to look for is still "id 0x00000001 of 'G' is used twice in 'I'".

To settle the doubt about line 1, the test runs each source twice, the second time behind two empty lines. "library without uuid" must then give "test.odl:1: error: " first and "test.odl:3: error: " afterwards, so a constant line can no longer pass. "duplicate id" goes from 7 to 9. "no library" stays at 0 in both runs, as it should. A SCOPED_TRACE before the second run tells which of the two failed.

I could have made the empty lines a second test parameter instead. That would change the name of every instance and double the list, for a distinction that one trace message already makes. The test keeps its name, and the present cases keep theirs, because the name generator still reads only the field what.

Three cases are new. One has a missing semicolon in an interface that stands before the library, one has an unknown type in a second interface after a correct one, and one has an unexpected character after a complete interface. They reuse messages that the table already expects, so they state nothing new about the wording. What they pin down is that the line is still right when correct text comes first, or when the mistake is outside the library block. I infer that interfaces outside the library go through the same parsing as those inside it, which is probably so, since such definitions are supported.

The assertions themselves stay: the file name, the line, the message text and the prefix of what() are all still compared, now against the computed line. CompileError formats its prefix from the same Location that where() returns, so the two line checks should agree in both runs. The sources become std::string because the helpers build them, and the table is defined before the instantiation that reads it, so the order of initialisation is safe. The only new header is algorithm, for std::count.

@@ -7,6 +7,8 @@
 #include "typelib_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kodrin::midl {
 namespace {
@@ -168,62 +170,109 @@
 
 struct ErrorCase {
     const char* what;
-    const char* source;
-    int line;
+    // Carries kMark on the line the error must name. A source without the mark expects an error
+    // that names no line.
+    std::string source;
     const char* message;
 };
 
 const char* const kLib = "[uuid(11111111-0000-0000-0000-000000000000)]\nlibrary L {\nimportlib(\"stdole2.tlb\");\n";
 
+// Stands in front of the mistake in a case's source and is taken out before the source is compiled.
+// Only its line counts, not its column.
+const char kMark = '$';
+
+// The text as the contents of a library that has a uuid and imports stdole2.tlb.
+std::string InLibrary(const std::string& text) { return kLib + text + "\n};"; }
+
+// The text as the methods of an interface I in that library. Cases whose mistake is in the
+// interface's own heading or at its closing brace spell the interface out instead.
+std::string InInterface(const std::string& methods)
+{
+    return InLibrary("[uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown {\n" + methods + "\n};");
+}
+
+// Attributes stay on the line of the interface they belong to, so that an error about the interface
+// has one line to name.
 const ErrorCase kErrors[] = {
-    {"no library", "[object, uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown { HRESULT F(); };", 0,
+    {"no library", "[object, uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown { HRESULT F(); };",
      "no library block: expected 'library Name { ... }'"},
-    {"library without uuid", "library L { };", 1, "library 'L' has no uuid"},
-    {"malformed uuid", "[uuid(1234)] library L { };", 1, "expected a GUID of the form"},
-    {"missing semicolon", "#L\n[uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown {\nHRESULT F()\n};\n};",
-     6, "expected ';' after the method 'F', found '}'"},
-    {"unterminated string", "#L\n[helpstring(\"open\n", 4, "unterminated string"},
-    {"unknown attribute",
-     "#L\n[uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown {\n[id(1), shiny] HRESULT F();\n};\n};", 5,
+    {"library without uuid", "$library L { };", "library 'L' has no uuid"},
+    {"malformed uuid", "[uuid($1234)] library L { };", "expected a GUID of the form"},
+    {"missing semicolon", InLibrary(R"(
+        [uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown {
+            HRESULT F()
+        $};)"),
+     "expected ';' after the method 'F', found '}'"},
+    {"missing semicolon before the library", R"(
+        [object, uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown {
+            HRESULT F()
+        $};
+        [uuid(11111111-0000-0000-0000-000000000000)]
+        library L {
+            importlib("stdole2.tlb");
+        };)",
+     "expected ';' after the method 'F', found '}'"},
+    // Nothing may follow the open string, so this one does without the library's closing brace.
+    {"unterminated string", kLib + std::string("[helpstring($\"open\n"), "unterminated string"},
+    {"unknown attribute", InInterface("[id(1), $shiny] HRESULT F();"),
      "unknown attribute 'shiny' on method 'F'"},
-    {"unknown type",
-     "#L\n[uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown {\nHRESULT F([in] IMissing* p);\n};\n};",
-     5, "unknown type 'IMissing'"},
-    {"interface by value",
-     "#L\n[uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown {\nHRESULT F([in] IDispatch p);\n};\n};",
-     5, "'IDispatch' is used by value: expected a pointer"},
-    {"dual off IUnknown", "#L\n[dual, uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown {\n};\n};", 4,
+    {"unknown type", InInterface("HRESULT F([in] $IMissing* p);"), "unknown type 'IMissing'"},
+    {"unknown type after a correct interface", InLibrary(R"(
+        [uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown {
+            HRESULT F();
+        };
+        [uuid(33333333-0000-0000-0000-000000000000)] interface J : IUnknown {
+            HRESULT G([in] $IMissing* p);
+        };)"),
+     "unknown type 'IMissing'"},
+    {"interface by value", InInterface("HRESULT F([in] $IDispatch p);"),
+     "'IDispatch' is used by value: expected a pointer"},
+    {"dual off IUnknown", InLibrary(R"(
+        $[dual, uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown {
+        };)"),
      "dual interface 'I' does not derive from IDispatch"},
-    {"dual method not HRESULT",
-     "#L\n[dual, uuid(22222222-0000-0000-0000-000000000000)] interface I : IDispatch {\nlong F();\n};\n};", 5,
+    {"dual method not HRESULT", InLibrary(R"(
+        [dual, uuid(22222222-0000-0000-0000-000000000000)] interface I : IDispatch {
+            $long F();
+        };)"),
      "method 'F' of 'I' returns 'long': a dual or oleautomation interface's methods return HRESULT"},
-    {"retval not last",
-     "#L\n[uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown {\nHRESULT F([out, retval] long* a,\n[in] "
-     "long b);\n};\n};",
-     5, "[retval] parameter 'a' of 'F' is not the last"},
-    {"out by value",
-     "#L\n[uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown {\nHRESULT F([out] long a);\n};\n};", 5,
+    {"retval not last", InInterface(R"(
+            HRESULT F([out, retval] long* $a,
+                      [in] long b);)"),
+     "[retval] parameter 'a' of 'F' is not the last"},
+    {"out by value", InInterface("HRESULT F([out] long $a);"),
      "[out] parameter 'a' of 'F' is not a pointer"},
-    {"required after optional",
-     "#L\n[uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown {\nHRESULT F([in, optional] VARIANT a, "
-     "[in] long b);\n};\n};",
-     5, "parameter 'b' of 'F' follows an [optional] one"},
-    {"duplicate id",
-     "#L\n[uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown {\n[id(1)] HRESULT F();\n[id(1)] HRESULT "
-     "G();\n};\n};",
-     6, "id 0x00000001 of 'G' is used twice in 'I'"},
-    {"propget without parameter",
-     "#L\n[uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown {\n[propget] HRESULT P();\n};\n};", 5,
+    {"required after optional", InInterface("HRESULT F([in, optional] VARIANT a, [in] long $b);"),
+     "parameter 'b' of 'F' follows an [optional] one"},
+    {"duplicate id", InInterface(R"(
+            [id(1)] HRESULT F();
+            [id($1)] HRESULT G();)"),
+     "id 0x00000001 of 'G' is used twice in 'I'"},
+    {"propget without parameter", InInterface("[propget] HRESULT $P();"),
      "property 'P' has no parameter: expected [out, retval] T*"},
-    {"interface without uuid", "#L\ninterface I : IUnknown {\n};\n};", 4, "interface 'I' has no uuid"},
-    {"declared, never defined", "#L\ninterface INever;\n};", 4, "'INever' is declared but never defined"},
-    {"missing import", "[uuid(11111111-0000-0000-0000-000000000000)]\nlibrary L {\nimportlib(\"nowhere.tlb\");\n};", 3,
+    {"interface without uuid", InLibrary(R"(
+        $interface I : IUnknown {
+        };)"),
+     "interface 'I' has no uuid"},
+    {"declared, never defined", InLibrary("$interface INever;"), "'INever' is declared but never defined"},
+    {"missing import", R"(
+        [uuid(11111111-0000-0000-0000-000000000000)]
+        library L {
+            $importlib("nowhere.tlb");
+        };)",
      "cannot find the imported library 'nowhere.tlb'"},
-    {"a name twice",
-     "#L\n[uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown {};\n[uuid(33333333-0000-0000-0000-"
-     "000000000000)] interface I : IUnknown {};\n};",
-     5, "'I' is defined twice"},
-    {"unexpected character", "#L\n@\n};", 4, "unexpected character '@'"},
+    {"a name twice", InLibrary(R"(
+        [uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown {};
+        $[uuid(33333333-0000-0000-0000-000000000000)] interface I : IUnknown {};)"),
+     "'I' is defined twice"},
+    {"unexpected character", InLibrary("$@"), "unexpected character '@'"},
+    {"unexpected character after an interface", InLibrary(R"(
+        [uuid(22222222-0000-0000-0000-000000000000)] interface I : IUnknown {
+            HRESULT F();
+        };
+        $@)"),
+     "unexpected character '@'"},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ErrorCase.
@@ -232,26 +281,42 @@
 
 class MidlCompilerErrors : public testing::TestWithParam<ErrorCase> {};
 
-TEST_P(MidlCompilerErrors, NameTheFileTheLineAndWhatWasExpected)
-{
-    const ErrorCase& c = GetParam();
-    std::string source = c.source;
-    // "#L" stands for the library's three opening lines.
-    if (source.rfind("#L\n", 0) == 0)
-        source = kLib + source.substr(3);
+// Takes the mark out of source, compiles the rest and expects the error of c on the mark's line. The
+// source is c's own, possibly with more text in front.
+void ExpectCompileError(const ErrorCase& c, std::string source)
+{
+    // Stays 0, as in a CompileError that names no line, when there is no mark.
+    int line = 0;
+    const size_t mark = source.find(kMark);
+    if (mark != std::string::npos) {
+        line = 1 + static_cast<int>(std::count(source.data(), source.data() + mark, '\n'));
+        source.erase(mark, 1);
+    }
+    // A second mark would reach the compiler and be a mistake of its own.
+    ASSERT_EQ(source.find(kMark), std::string::npos) << "more than one mark: " << c.what;
     // Only CompileError is caught; any other exception goes through to gtest and fails the case.
     try {
         CompileText(source);
         FAIL() << "compiled: " << c.what;
     } catch (const CompileError& e) {
         EXPECT_EQ(e.where().file, "test.odl");
-        EXPECT_EQ(e.where().line, c.line) << e.what();
+        EXPECT_EQ(e.where().line, line) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        std::string prefix = c.line > 0 ? "test.odl:" + std::to_string(c.line) + ": error: " : "test.odl: error: ";
+        std::string prefix = line > 0 ? "test.odl:" + std::to_string(line) + ": error: " : "test.odl: error: ";
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
     }
+}
+
+TEST_P(MidlCompilerErrors, NameTheFileTheLineAndWhatWasExpected)
+{
+    const ErrorCase& c = GetParam();
+    ExpectCompileError(c, c.source);
+    // Some mistakes stand on the first line, where a location that always says 1 would pass too.
+    // Behind two empty lines the same error has to move down by two.
+    SCOPED_TRACE("behind two empty lines");
+    ExpectCompileError(c, "\n\n" + c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MidlCompilerErrors, testing::ValuesIn(kErrors),
